When a stretch has too many knees for a velocity survey, StretchSurvey refuses it and says to use fewer knees or a wider knee spacing, but not how wide. The user has to guess a spacing and try again, perhaps several times. The refusal should also state a knee spacing, in whole milliseconds, that fits the log at hand, and give the times of the two knees that lie closest together, so the user sees where to thin them. The present wording should stay, with the new advice after it. Stretches that are accepted today should give the same survey.

StretchSurvey counts the knees that fall strictly between the first and last sample, adds two for the ends of the log, and throws when the total is more than kVelocitySurveyRows, which is 20. The message gives the number of knees, the number of points and the limit, and ends with "Use fewer knees, or a wider knee spacing." The function already has what it needs to say how wide: the number of sample intervals n, the sample interval, and the knee times.

The spacing follows from the limit. The two end points leave 18 rows for knees. If m knees lie strictly inside a span T and neighbours are at least s apart, then (m - 1) times s is less than T. With s equal to T / 18, m can therefore be at most 18, wherever the first knee falls. So T / 18, rounded up to a whole millisecond, is a spacing that fits for any starting time. Dividing by 19 would only work when the knees happen to be well placed relative to the ends.

I do this arithmetic in integer microseconds. The span is 2 * n * project.sampleIntervalUs, which is a whole number, and a ceiling by integer division is exact. Calling std::ceil on a span held in seconds could turn an even division into one millisecond too many through floating-point error. At an interval of 1000 µs, a log of 900 intervals spans 1,800,000 µs, and that must give 100 ms, not 101.

A spacing alone suits knees laid out at regular steps. Knees placed by hand tend to crowd in one part of the log, so the message also names the closest pair by synthetic time. That needs the knees themselves and not just their number, so inside becomes a vector of the knees between the ends. The loop that adds points can then run over that vector, and the test u > 0 && u < n stands in one place instead of two. The conversion from a knee to its fractional sample index moves into the lambda indexOf, which both loops use.

Take a log of 1200 intervals at 1000 µs, which spans 2.4 s, with its top at 0.2 s. It has knees every 0.1 s from 0.25 s to 2.55 s and one more at 0.77 s, so 25 knees are inside. Today the message reports 25 knees and 27 survey points, then stops after the general advice. With the change it goes on: "Knees at least 134 ms apart fit this log; the closest two now lie at 0.7500 s and 0.7700 s." The 134 comes from 2,400,000 µs over 18,000, which is 133.3, rounded up.

Another way would be to drop knees automatically until the survey fits, for instance those that bend the relation least. The header promises a point at the depth of every knee between the ends, and a survey that silently loses some would no longer reproduce the stretch exactly. Refusing remains right; the refusal only needs to be more useful. The existing sentences stay word for word and the advice follows them, because callers show an Error's text as it stands.

The advice is built only when there are more than 18 knees inside, so a closest pair always exists. The search compares neighbours, which relies on the knees being in order of synthetic time, as SeismicTie documents. For evenly spaced knees, rounding decides which pair is named, and any of them is a fair example. Times have four decimals, because shifts are kept in steps of 0.1 ms and three decimals could show two distinct knees as one. Knees at or beyond an end take no row, so they are left out of the advice as they are left out of the count.

A test should pin both sides of the limit: 18 knees inside still give a count of 20, and 19 still throw. It should also check the stated spacing for a span that divides evenly by 18 and for one that does not, and confirm that knees laid out at the stated spacing are accepted. One unevenly spaced stretch should check the named pair. The points of an accepted survey come from the same knees, in the same order and at the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretched synthetic into a velocity survey. StretchSurvey samples the stretched time at
  * the log's first and last samples and at each knee between them, and converts each sample
- * position to a depth below the seismic datum. UseStretchAsVelocitySurvey applies the stretch to a
+ * position to a depth below the seismic datum; a stretch with too many knees for a survey is refused
+ * with the knee spacing that would fit. UseStretchAsVelocitySurvey applies the stretch to a
  * copy and takes that survey. It makes the survey the project's own and keeps the time the survey
  * cannot hold as the tie shift; the record is replaced only at the end.
  */
@@ -29,6 +30,31 @@
                : NumberOf(project.datumElevation, "seismic datum elevation");
 }
 
+// The most knees a survey takes: the top and the bottom of the log fill two of its rows.
+constexpr int kMostKneesInside = kVelocitySurveyRows - 2;
+
+// How to make too many knees fit a log `spanUs` two-way microseconds long: a spacing that leaves
+// at most kMostKneesInside of them between its ends, wherever the first one falls, and the two
+// that lie closest now. `knees` are those between the ends, in order, at least two.
+std::string KneeSpacingAdvice(const std::vector<StretchKnee>& knees, int spanUs) {
+    // Rounded up to whole milliseconds in integers, so that 1800 ms over 18 knees gives 100.
+    const int stepUs = 1000 * kMostKneesInside;
+    const int spacingMs = (spanUs + stepUs - 1) / stepUs;
+    const auto gap = [&](std::size_t i) {
+        return knees[i].syntheticTime - knees[i - 1].syntheticTime;
+    };
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < knees.size(); ++i) {
+        if (gap(i) < gap(closest)) {
+            closest = i;
+        }
+    }
+    return " Knees at least " + std::to_string(spacingMs) +
+           " ms apart fit this log; the closest two now lie at " +
+           FormatPattern(knees[closest - 1].syntheticTime, "0.0000") + " s and " +
+           FormatPattern(knees[closest].syntheticTime, "0.0000") + " s.";
+}
+
 }  // namespace
 
 VelocitySurvey StretchSurvey(const Project& project) {
@@ -41,6 +67,8 @@
     const double top = UnstretchedFirstSampleTime(project);
     // The two-way time of one sample in seconds: an interval of 1000 µs gives 0.002 s.
     const double dt = 2.0 * project.sampleIntervalUs / 1000000.0;
+    // Where a knee lies along the log, as a fractional sample index.
+    const auto indexOf = [&](const StretchKnee& knee) { return (knee.syntheticTime - top) / dt; };
     const double datum = DatumElevation(project, logs);
     // Log depths are measured from KB, so adding datum minus KB turns one into a depth below the
     // datum.
@@ -59,27 +87,28 @@
         survey.depths[static_cast<std::size_t>(survey.count)] = depth + belowDatum;
         survey.times[static_cast<std::size_t>(survey.count)] = StretchedTime(knees, top + u * dt);
     };
-    // Knees are counted before any point is added, so a stretch with too many knees is refused
+    // Knees are gathered before any point is added, so a stretch with too many knees is refused
     // before the survey is filled. Knees at or beyond either end are left out because the top and
     // bottom points stand there.
-    int inside = 0;
+    std::vector<StretchKnee> inside;
     for (const StretchKnee& knee : knees) {
-        const double u = (knee.syntheticTime - top) / dt;
-        inside += u > 0 && u < n;
+        const double u = indexOf(knee);
+        if (u > 0 && u < n) {
+            inside.push_back(knee);
+        }
     }
-    if (inside + 2 > kVelocitySurveyRows) {
-        throw Error("The stretch has " + std::to_string(inside) +
+    const int count = static_cast<int>(inside.size());
+    if (count > kMostKneesInside) {
+        throw Error("The stretch has " + std::to_string(count) +
                     " knees along the log: with the top and the bottom of the log that makes " +
-                    std::to_string(inside + 2) + " survey points, more than the " +
+                    std::to_string(count + 2) + " survey points, more than the " +
                     std::to_string(kVelocitySurveyRows) +
-                    " a velocity survey holds. Use fewer knees, or a wider knee spacing.");
+                    " a velocity survey holds. Use fewer knees, or a wider knee spacing." +
+                    KneeSpacingAdvice(inside, 2 * n * project.sampleIntervalUs));
     }
     add(0);
-    for (const StretchKnee& knee : knees) {
-        const double u = (knee.syntheticTime - top) / dt;
-        if (u > 0 && u < n) {
-            add(u);
-        }
+    for (const StretchKnee& knee : inside) {
+        add(indexOf(knee));
     }
     add(n);
     return survey;
